The directory manager tests leave parts of the declared behaviour unchecked. They use only an empty path and a bare root to trigger the registry fallback, so a wrong length limit would pass, and they never read a registry folder value directly. The instance's own lookups are not compared with the free functions, and nothing checks that an open project survives a new manager or leaves other paths alone. Folder creation blocked by a file is also untested. Please cover these cases, plus mixed separators in project paths and a few more shell folders. Existing checks must stay as strict.

The header for the directory manager promises more than the tests pin down. The largest gap is the registry fallback. The declaration says that a data folder which the shell gives as two characters or fewer is read from the registry instead. The present fallback test clears `configHome` and sets `dataHome` to "/", so it tries lengths zero and one only. An implementation that compared with one instead of two would still pass.

Two example inputs show the gap. With a `configHome` of "/x" and a registry value that points to the `roaming` folder of the test, `GetAppDataFolder` must return `roaming`, because "/x" has two characters. With a `configHome` of "/xy" it must return "/xy", because three characters are enough for the shell's answer to stand. The present lines try neither value. The new lines try both, and then exchange the two roots, so that the user's folder and the common folder are each checked on both sides of the limit.

The same test also starts with ordinary roots while both registry values exist. There the expected results are the `home/.config` and `home/.local/share` folders. This shows that the registry is a fallback and not an override, which no check on missing shell folders can show. These cases call only the two lookup functions and make no query to the manager. That matters because a manager creates its data folders at the first query, and a test must not try to create "/xy" at the real file system root.

The present fallback test sends both folders to the registry at once, so it would not notice code that switches the pair together. I want a case in which only the user's folder is missing from the shell. Folder 5 must then lie under `roaming`, while folder 6 must stay under `home/.local/share`. I compare only the beginning of each path, since the program's own subfolder is not the subject here, and I let file 12 confirm that the settings file follows folder 5.

That case is also a good place for the lifetime rule. The manager keeps its paths after the first query, so a registry value changed later must not move folder 5 until `DeleteInstance` is called and a new manager is built. I therefore write `moved` into the registry, expect the old path, destroy the manager and expect the new beginning. Folder 6 must be the same before and after.

`ReadShellFolderFromRegistry` is declared for callers, but the tests reach it at most through the two data folder functions. A direct test can separate the two registry roots. Before any value is written, both reads must return false, because the key does not exist. Once only the user's key exists, a machine read must still return false. When both keys hold an "AppData" value, each read must return its own.

I deliberately leave one situation out of that test. The header says the function returns false when the key does not exist, but it does not say what happens when the key exists and the value is missing. An expectation there would be a guess about the implementation. The registry header does state that value names compare without regard to case, so reading "APPDATA" is a fair check.

These tests all need one or both of the same two preparations: replacing the two data roots and writing a value under the long registry key. Today the key is a local string in the fallback test. Copying it into each new test would invite a typing error that makes a test pass for the wrong reason, since a misspelt key behaves like a missing one. I put both steps into the fixture and let the present test use them too.

The registry helper returns the result of `SetValue` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a missing value. With a `bool` result, each caller keeps its own `ASSERT_TRUE` and stops where it stops now. The fallback test keeps its inputs and its expectations, including the value that ends with a slash.

The free functions `GetProgramFolder` and `GetProgramFile` are what the path checks call, while `GetFolder` and `GetFile` on the instance are public as well. I compare the two for every id and one id past each end. A project is open during this comparison, because otherwise folder 15 and file 13 would match merely by being empty. The instance pointer must also be the same after the queries as before them.

The project callback needs two further guarantees. It is static, so it should keep working when a manager is destroyed and another one is made, and it should affect only folder 15 and file 13. I record every path with no project open, set a source, call `DeleteInstance` and compare everything again with just those two entries changed. Setting the source back to `nullptr` must make both empty. I do not compare the addresses of the old and new managers, because the allocator may hand out the same address again.

The present project test uses a path with slashes and a path with backslashes, but none with both. Code that looked for a slash first and tried a backslash only when it found none would pass it. For "C:\Work/sub\a.vrk" such code would give "C:\Work/", whereas the right folder is "C:\Work/sub\". I check the reverse order as well, and then that clearing the string while the callback stays in place makes both answers empty again.

The shell folder checks get a small extension from the platform header. It says that this machine has no common desktop, documents, music, pictures or videos folder, so a loop replaces the single check of common documents and still includes it. The System folder has a fixed text just like the Windows folder. The present lines show that a root keeps its separator, so I add the opposite case, in which a documents path ending in a slash loses it.

For `CreateFolderPath`, the header says that true means the whole path exists afterwards. If a regular file stands in the middle, that cannot be so, and the result must be false. The file must also survive with its four bytes, because removing it to make room would be data loss. A folder beside the file must still be created, and I give it a name with an inner blank and two final slashes. I do not test a path that names the file itself, since the declaration leaves that answer open.

@@ -2,8 +2,8 @@
  * Checks the paths that CDirectoryManager gives for its numbered folders and files, the shell and
  * registry lookups that supply the data folders, and CreateFolderPath. The manager builds its
  * paths from the platform roots at the first query and keeps them until DeleteInstance, so a test
- * that wants other roots sets them before it asks for any path. The open project is the exception:
- * its path comes from a callback at each query.
+ * that wants other roots, or other registry values for the data folders, sets them before it asks
+ * for any path. The open project is the exception: its path comes from a callback at each query.
  */
 #include "common/DirectoryManager.h"
 #include "platform/RegistryStore.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,19 @@
     // The source is static and would outlive the test, while the callback set below refers to a
     // local string of its test.
     void TearDown() override { CDirectoryManager::SetProjectPathSource(nullptr); }
+    // Replaces the two roots behind the data folders and leaves the others as the test has them.
+    void SetDataRoots(const std::string& configHome, const std::string& dataHome) {
+        CPlatformRoots roots = CPlatformRoots::Under(m_temp.Path());
+        roots.configHome = configHome;
+        roots.dataHome = dataHome;
+        SetPlatformRoots(roots);
+    }
+    // Writes a value of the "Shell Folders" key. The result is for the caller to assert, as an
+    // assertion in here would not end the test.
+    static bool SetRegistryFolder(vrk::RegRoot root, const std::string& name, const std::string& path) {
+        const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        return vrk::CRegistryStore::Instance().SetValue(root, key, name, {vrk::kRegSz, path});
+    }
     CTestRoots m_temp;
 };
 
@@ -116,6 +131,21 @@
         EXPECT_EQ(GetProgramFile(id), "") << "file " << id;
 }
 
+TEST_F(DirectoryManager, InstanceGivesWhatTheFreeFunctionsGive) {
+    // With a project open, folder 15 and file 13 have a path to compare and are not just empty.
+    CDirectoryManager::SetProjectPathSource([] { return std::string("/work/projects/a.vrk"); });
+    const CDirectoryManager* manager = CDirectoryManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    // Both loops also take the first unknown id at each end.
+    for (int id = -1; id <= CDirectoryManager::FolderCount; ++id)
+        EXPECT_EQ(manager->GetFolder(id), GetProgramFolder(id)) << "folder " << id;
+    for (int id = -1; id <= CDirectoryManager::FileCount; ++id)
+        EXPECT_EQ(manager->GetFile(id), GetProgramFile(id)) << "file " << id;
+    EXPECT_EQ(manager->GetFolder(15), "/work/projects/");
+    EXPECT_EQ(manager->GetFile(13), "/work/projects/a.vrk");
+    EXPECT_EQ(CDirectoryManager::GetInstance(), manager) << "the queries use the same instance";
+}
+
 TEST_F(DirectoryManager, FirstQueryCreatesOnlyTheTwoDataFolders) {
     EXPECT_FALSE(fs::exists(m_temp / "home"));
     // File 22 lies beside the program, yet asking for it creates both data folders: the first
@@ -152,6 +182,34 @@
     project = "C:\\Work\\a.vrk";
     // A backslash counts as a separator too, so a Windows path is split in the same way.
     EXPECT_EQ(GetProgramFolder(15), "C:\\Work\\");
+    // With both kinds in one path, the last one ends the folder, whichever kind it is.
+    project = "C:\\Work/sub\\a.vrk";
+    EXPECT_EQ(GetProgramFolder(15), "C:\\Work/sub\\");
+    project = "C:\\Work\\sub/a.vrk";
+    EXPECT_EQ(GetProgramFolder(15), "C:\\Work\\sub/");
+    project.clear();
+    EXPECT_EQ(GetProgramFile(13), "");
+    EXPECT_EQ(GetProgramFolder(15), "");
+}
+
+TEST_F(DirectoryManager, OpenProjectOutlivesTheManagerAndMovesNoOtherPath) {
+    std::vector<std::string> folders, files;
+    for (int id = 0; id < CDirectoryManager::FolderCount; ++id)
+        folders.push_back(GetProgramFolder(id));
+    for (int id = 0; id < CDirectoryManager::FileCount; ++id)
+        files.push_back(GetProgramFile(id));
+    CDirectoryManager::SetProjectPathSource([] { return std::string("/work/projects/a.vrk"); });
+    // The source is set once for the whole program, so the next manager has to use it too.
+    CDirectoryManager::DeleteInstance();
+    folders[15] = "/work/projects/";
+    files[13] = "/work/projects/a.vrk";
+    for (int id = 0; id < CDirectoryManager::FolderCount; ++id)
+        EXPECT_EQ(GetProgramFolder(id), folders[id]) << "folder " << id;
+    for (int id = 0; id < CDirectoryManager::FileCount; ++id)
+        EXPECT_EQ(GetProgramFile(id), files[id]) << "file " << id;
+    CDirectoryManager::SetProjectPathSource(nullptr);
+    EXPECT_EQ(GetProgramFolder(15), "");
+    EXPECT_EQ(GetProgramFile(13), "");
 }
 
 TEST_F(DirectoryManager, MissingDocumentsFolderRootsTheDefaultsAtTheTop) {
@@ -180,35 +238,83 @@
     // A fixed Windows path, not one taken from the test's roots.
     EXPECT_EQ(GetShellFolderPath(CSIDL_WINDOWS), "C:\\Windows");
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), m_temp / "home/Documents");
-    EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_DOCUMENTS), "");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_SYSTEM), "C:\\Windows\\System32");
+    // This machine has no common desktop, documents, music, pictures or videos folder.
+    for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC,
+                      CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO})
+        EXPECT_EQ(GetShellFolderPath(csidl), "") << "shell folder " << csidl;
     EXPECT_EQ(GetAppDataFolder(), m_temp / "home/.config");
     EXPECT_EQ(GetCommonAppDataFolder(), m_temp / "home/.local/share");
     CPlatformRoots roots = CPlatformRoots::Under(m_temp.Path());
+    roots.documents = m_temp / "docs/";
+    SetPlatformRoots(roots);
+    EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), m_temp / "docs") << "the final separator is dropped";
     roots.documents = "/";
     SetPlatformRoots(roots);
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), "/") << "a root keeps its separator";
 }
 
 TEST_F(DirectoryManager, DataFoldersTheShellCannotGiveComeFromTheRegistry) {
-    CPlatformRoots roots = CPlatformRoots::Under(m_temp.Path());
-    roots.configHome.clear();
-    // A bare root counts as not given, just like the empty path above, so both lookups turn to the
+    // A bare root counts as not given, just like the empty path, so both lookups turn to the
     // registry.
-    roots.dataHome = "/";
-    SetPlatformRoots(roots);
+    SetDataRoots("", "/");
     EXPECT_EQ(GetAppDataFolder(), "") << "no registry key: stays as the shell gave it";
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    auto& store = vrk::CRegistryStore::Instance();
     // The user's folder is read from the current user's key and the common one from the local
     // machine's. The slash at the end of this value is dropped from the result.
-    ASSERT_TRUE(store.SetValue(vrk::RegRoot::CurrentUser, key, "AppData", {vrk::kRegSz, m_temp / "roaming/"}));
-    ASSERT_TRUE(store.SetValue(vrk::RegRoot::LocalMachine, key, "Common AppData", {vrk::kRegSz, m_temp / "shared"}));
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::CurrentUser, "AppData", m_temp / "roaming/"));
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::LocalMachine, "Common AppData", m_temp / "shared"));
     EXPECT_EQ(GetAppDataFolder(), m_temp / "roaming");
     EXPECT_EQ(GetCommonAppDataFolder(), m_temp / "shared");
     // This is the first query to the manager in this test, so it builds its paths from the
     // registry values set above.
     EXPECT_EQ(GetProgramFolder(5), m_temp / "roaming/Quentara/Varkona/9.0");
     EXPECT_TRUE(fs::is_directory(m_temp / "shared/Quentara/Varkona/9.0"));
+}
+
+TEST_F(DirectoryManager, ShellPathsOfThreeCharactersNeedNoRegistry) {
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::CurrentUser, "AppData", m_temp / "roaming"));
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::LocalMachine, "Common AppData", m_temp / "shared"));
+    // The shell gives both folders here, so the registry values are not used.
+    EXPECT_EQ(GetAppDataFolder(), m_temp / "home/.config");
+    EXPECT_EQ(GetCommonAppDataFolder(), m_temp / "home/.local/share");
+    // Two characters still count as not given. No path is asked of the manager in this test, as it
+    // would try to create its folders below these roots.
+    SetDataRoots("/x", "/xy");
+    EXPECT_EQ(GetAppDataFolder(), m_temp / "roaming");
+    EXPECT_EQ(GetCommonAppDataFolder(), "/xy");
+    SetDataRoots("/xy", "/x");
+    EXPECT_EQ(GetAppDataFolder(), "/xy");
+    EXPECT_EQ(GetCommonAppDataFolder(), m_temp / "shared");
+}
+
+TEST_F(DirectoryManager, OneDataFolderFromTheRegistryLeavesTheOtherToTheShell) {
+    SetDataRoots("", m_temp / "home/.local/share");
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::CurrentUser, "AppData", m_temp / "roaming"));
+    const std::string user = GetProgramFolder(5);
+    const std::string common = GetProgramFolder(6);
+    EXPECT_EQ(user.rfind(m_temp / "roaming/", 0), 0u) << user;
+    EXPECT_EQ(common.rfind(m_temp / "home/.local/share/", 0), 0u) << common;
+    EXPECT_EQ(GetProgramFile(12), user + "/AppData.ini");
+    // Like new roots, a new registry value is read by the next manager only.
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::CurrentUser, "AppData", m_temp / "moved"));
+    EXPECT_EQ(GetProgramFolder(5), user);
+    CDirectoryManager::DeleteInstance();
+    EXPECT_EQ(GetProgramFolder(5).rfind(m_temp / "moved/", 0), 0u) << GetProgramFolder(5);
+    EXPECT_EQ(GetProgramFolder(6), common);
+}
+
+TEST_F(DirectoryManager, RegistryFoldersOfUserAndMachineAreApart) {
+    std::string path;
+    EXPECT_FALSE(ReadShellFolderFromRegistry(false, "AppData", path)) << "no key yet";
+    EXPECT_FALSE(ReadShellFolderFromRegistry(true, "AppData", path)) << "no key yet";
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::CurrentUser, "AppData", m_temp / "roaming"));
+    EXPECT_FALSE(ReadShellFolderFromRegistry(true, "AppData", path)) << "only the user has the key";
+    ASSERT_TRUE(SetRegistryFolder(vrk::RegRoot::LocalMachine, "AppData", m_temp / "shared"));
+    EXPECT_TRUE(ReadShellFolderFromRegistry(true, "AppData", path));
+    EXPECT_EQ(path, m_temp / "shared");
+    // Value names compare without regard to case.
+    EXPECT_TRUE(ReadShellFolderFromRegistry(false, "APPDATA", path));
+    EXPECT_EQ(path, m_temp / "roaming");
 }
 
 TEST_F(DirectoryManager, CreateFolderPathForms) {
@@ -235,4 +341,16 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(DirectoryManager, CreateFolderPathStopsAtAFile) {
+    const std::string file = m_temp.Write("tree/file", "text");
+    EXPECT_FALSE(CreateFolderPath(file + "/below/deeper"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    // A folder beside it can be created. Only blanks around the path are dropped, not the one
+    // inside a name.
+    EXPECT_TRUE(CreateFolderPath(m_temp / "tree/two words/inner//"));
+    EXPECT_TRUE(fs::is_directory(m_temp / "tree/two words/inner"));
+}
+
 } // namespace
